The lock owner tests can only tell that some byte within an id's range is locked, not which one. A thread that announced itself on the wrong namespace's byte would still count as locked there, although other namespaces and other programs rely on the exact position. Have the tests pin down that an announcement is a read lock on the single byte of its id and the caller's namespace, both in this process and from another one. They should also show that the byte is free once that process ends, that a neighbour's byte stays put after a withdrawal, and that the positions the tests compute themselves match cl_plock_bytes.

The helper byte_is_locked asks the kernel with F_OFD_GETLK whether a write lock over 2^32 bytes, starting at 2^60 + id·2^32, would conflict with a lock of another description. It then reduces the answer to one bool, range.l_type != F_UNLCK. The kernel has filled in more than that by then: when there is a conflict, the same struct flock holds the type, the start and the length of the conflicting lock. The helper throws away exactly the part that says which namespace the byte stands for.

This matters because the position is the message. The header cl_plock_bytes.h puts the low eight bits of the namespace number above bit 24 and the remaining bits at the bottom, and it says that ybnetctl reads the bytes as well. Inside one namespace, a wrong position could go unnoticed, because the announcer and the judge would probably agree on the same mistake.

Take id 5 in a namespace with number 17. The right byte is 2^60 + 5·2^32 + 17·2^24. If the announcement landed on the byte of namespace 18 instead, the query of byte_is_locked would still cover it, and the helper would answer true in both cases. With the whole struct at hand, l_start is 2^60 + 5·2^32 + 18·2^24 in the faulty case, and a comparison with cl_plock_bytes::byte_of(5, 17) fails.

A second example concerns the upper bits. For namespace number 0x1234, the byte lies 0x34000012 after the first byte of the id. Code that dropped everything above the low eight bits would lock 0x34000000 instead. That is still inside the range, so the bool is true again, yet the caller's namespace and one with number 0x1334 would then share a byte. Only the exact start tells these two apart.

So I want the query to return the struct flock itself, as lock_of, and byte_is_locked to become a thin question on top of it. The alternative is to narrow the range in byte_is_locked to one byte and pass a namespace number. That would confirm that the expected byte is locked, but it would say nothing about a lock that is longer than one byte, and a failure would not print where the lock really is. Keeping the wide range and comparing l_start, l_len and l_type gives all of that from one call, and byte_is_locked keeps its signature and its answers.

To name the expected byte, the tests need the caller's own namespace number. Today alike_namespace reads the inode of /proc/self/ns/pid and flips bit 8 in the same statement, and of_every_namespace_number_is_found flips the bit back to recover the number. That detour is awkward, and another test would have to repeat it. I split the read into own_namespace and let alike_namespace return own_namespace() ^ 0x100. Both give the same values as before, and the comment about flipping the bit back goes away together with the flip.

The first new case works in this process. It takes an unused id, checks through another description that nothing is locked for it, announces it on descriptor_ and looks again. The second description is essential, because F_OFD_GETLK does not report locks of the description that asks. The case then expects F_RDLCK, the start given by byte_of for the caller's namespace, and a length of 1. The header promises each of these when it says that a thread read-locks one byte that stands for its id and its namespace.

The second case looks at a child that announces itself through a description of its own, so descriptor_ can be used for the query here. After the child is killed and waited for, its byte has to be free. The is_dead checks that judge such a process dead do not prove this by themselves, because a missing thread in the caller's namespace is also enough for that verdict. A process in another namespace has only the released lock to go by, so the release deserves a check of its own.

The loop over namespace numbers gets a comparison of l_start with byte_of for each number. lock_byte_of computes its position by hand, and I keep that arithmetic, since an independent computation is worth having; the comparison ties the two together. For number 0 the check is weak on its own: byte_of gives the first byte of the range, and a query that finds no lock leaves l_start at that same value. The is_dead and stranger_is_dead checks just above it already show that the lock is there.

In the withdrawal test, the neighbour id + 1 is so far only known to have some byte locked after id is withdrawn. I add that its lock still starts at the byte of the caller's namespace. I deliberately do not test what cl_plock_withdraw does to a byte of another namespace locked through the same description, because the header promises only that one thread's announcement is taken back. Everything I expect follows from the two headers and from how the kernel treats locks of open file descriptions, so the library itself should need no change.

@@ -102,8 +102,9 @@
         // helper.
         ASSERT_EQ(0, fcntl(descriptor, F_OFD_SETLK, &range));
     }
-    // As a description that is not the one that locked it sees it.
-    static bool byte_is_locked(int descriptor, uint32_t id) {
+    // The lock on a byte of this id, whatever the namespace, as a description that is not the one that
+    // locked it sees it. Its type is F_UNLCK when there is none.
+    static struct flock lock_of(int descriptor, uint32_t id) {
         struct flock range = {};
         range.l_type = F_WRLCK;
         range.l_whence = SEEK_SET;
@@ -114,7 +115,10 @@
         range.l_start = (off_t{1} << 60) + (static_cast<off_t>(id) << 32);
         range.l_len = off_t{1} << 32;
         EXPECT_EQ(0, fcntl(descriptor, F_OFD_GETLK, &range));
-        return range.l_type != F_UNLCK;
+        return range;
+    }
+    static bool byte_is_locked(int descriptor, uint32_t id) {
+        return lock_of(descriptor, id).l_type != F_UNLCK;
     }
     // An id that nobody has: of a process that has ended.
     static uint32_t unused_id() {
@@ -187,13 +191,18 @@
 
 // ---- Namespaces ----
 
+// The number of the caller's own namespace.
+uint32_t own_namespace() {
+    struct stat own = {};
+    EXPECT_EQ(0, stat("/proc/self/ns/pid", &own));
+    return static_cast<uint32_t>(own.st_ino);
+}
+
 // The number of a namespace that a lock does not tell from the caller's own: the lowest eight bits are the same.
 uint32_t alike_namespace() {
-    struct stat own = {};
-    EXPECT_EQ(0, stat("/proc/self/ns/pid", &own));
     // XOR with 0x100 flips bit 8 only: an inode of 0x1234 gives 0x1334, so lock_byte_of writes the
     // same 0x34 into bits 24 to 31 and only the bits below differ.
-    return static_cast<uint32_t>(own.st_ino) ^ 0x100;
+    return own_namespace() ^ 0x100;
 }
 
 TEST_F(lock_owner, that_lives_in_another_namespace_under_an_id_unused_here_is_not_dead) {
@@ -240,21 +249,48 @@
 
 TEST_F(lock_owner, of_every_namespace_number_is_found) {
     const uint32_t id = unused_id();
-    // Flipping bit 8 back gives the caller's own namespace number; the list tries both ends of the
-    // range and numbers that share its low byte or differ from it by one.
-    const uint32_t number = alike_namespace() ^ 0x100;
+    // The list tries both ends of the range and numbers that share the low byte of the caller's own
+    // namespace number or differ from it by one.
+    const uint32_t number = own_namespace();
     for (const uint32_t space :
          {0u, 1u, number - 1, number + 1, number - 256, number + 256, number | 0xFFFFFF00, 0xFFFFFFFFu}) {
         const int other = another_description();
         lock_byte_of(other, id, space);
         EXPECT_FALSE(is_dead(cl_plock_bytes::owner_of(id, space))) << space;
         EXPECT_FALSE(stranger_is_dead(id)) << space;
+        // lock_byte_of computes the position by itself; it has to be the one that the program uses.
+        EXPECT_EQ(cl_plock_bytes::byte_of(id, space), lock_of(descriptor_, id).l_start) << space;
         // The byte of id must not answer for id + 1: that one is dead unless a real process has
         // that id.
         EXPECT_TRUE(stranger_is_dead(id + 1) || kill(static_cast<pid_t>(id + 1), 0) == 0)
             << "of this id only";
         (void)close(other);
     }
+}
+
+// Other namespaces find an announcement by its position alone.
+TEST_F(lock_owner, announces_itself_on_the_one_byte_of_its_namespace) {
+    const uint32_t id = unused_id();
+    const int other = another_description();
+    EXPECT_FALSE(byte_is_locked(other, id));
+    ASSERT_EQ(cl_plock_namesake_here(id), cl_plock_announce(descriptor_, id));
+    const struct flock found = lock_of(other, id);
+    EXPECT_EQ(F_RDLCK, found.l_type);
+    EXPECT_EQ(cl_plock_bytes::byte_of(id, own_namespace()), found.l_start);
+    EXPECT_EQ(1, found.l_len);
+    (void)close(other);
+}
+
+TEST_F(lock_owner, whose_process_has_ended_leaves_its_byte_unlocked) {
+    child_process child = announced_process();
+    const uint32_t id = id_of(child);
+    // The child locked it through a description of its own, so descriptor_ sees the lock.
+    const struct flock found = lock_of(descriptor_, id);
+    EXPECT_EQ(F_RDLCK, found.l_type);
+    EXPECT_EQ(cl_plock_bytes::byte_of(id, own_namespace()), found.l_start);
+    child.signal(SIGKILL);
+    (void)child.wait();
+    EXPECT_FALSE(byte_is_locked(descriptor_, id));
 }
 
 TEST_F(lock_owner, that_could_not_announce_itself_is_never_dead) {
@@ -372,6 +408,7 @@
     cl_plock_withdraw(descriptor_, id);
     EXPECT_FALSE(byte_is_locked(other, id));
     EXPECT_TRUE(byte_is_locked(other, id + 1));
+    EXPECT_EQ(cl_plock_bytes::byte_of(id + 1, own_namespace()), lock_of(other, id + 1).l_start);
     (void)close(other);
 }
 
